The handling of a `waitpid` call that a signal interrupts is spelled out separately in `Process`, twice in `Terminate` and in `Detach`, and in four different shapes: a do/while, a `continue`, a result set back to zero, and a loop with an empty body. A reader has to work out each time that they mean the same thing, and a later correction could easily miss one. Please make the file express this rule in one consistent way, with comments that match. This is a readability cleanup, so exit statuses, signals sent and waiting behaviour must stay as they are.

`Process`, `Terminate` and `Detach` all reap the child with `waitpid`, and they all follow the same rule: if the call fails with `EINTR`, call it again. The rule is simple, but each of the four calls writes it differently. `Process` uses a do/while without braces. The timed loop in `Terminate` uses `continue`. The blocking wait at the end of `Terminate` sets `done` back to zero so that its `while` condition holds again, and `Detach` has a `while` whose body is an empty pair of braces.

The one at the end of `Terminate` costs the reader most. There, zero in `done` means "not reaped yet", but the loop also uses it to mean "interrupted, try again", and a two-line comment has to explain that. `waitpid` without `WNOHANG` does not answer zero for a running child, so the loop repeats only because of that assignment. What is really meant is a single blocking wait, made only if the timed branch has not reaped the child already.

I put the retry into one function in the anonymous namespace, next to `StatusOf`, and call it `WaitForChild`. It takes the same three arguments as `waitpid` and gives the same three kinds of answer: the process id once the child is reaped, zero when `WNOHANG` finds it still running, and -1 for a failure other than an interruption. Because the answers keep their meaning, the tests on `done` that follow the calls can stay as they are. It also needs no declaration in the header, since it uses no member of `HelperProcess`.

I considered going further and letting the function return the finished exit status, because both `Process` and `Terminate` turn `waitStatus` into `m_status`. That does not fit well: `Process` must tell a running child from a failed wait, and -1 is already the status for the failure. `Detach` wants no status at all. Another choice would be to rewrite all four loops in the same shape, but that leaves four copies of the rule, so a correction could still miss one.

Take a child that exits with code 3 while the blocking wait in `Terminate` is interrupted once. Today the first `waitpid` gives -1 with `EINTR`, `done` becomes 0, the loop runs again, the second call gives the process id, and `m_status` becomes 3. With `WaitForChild` the first -1 is absorbed inside the function, the second call gives the process id, and `m_status` is again 3. If `waitpid` fails with `ECHILD` instead, both forms stop at once with `done` equal to -1, and `m_status` is -1.

The timed branch needs a little care, because its `continue` skips the deadline test after an interrupted call. Retrying inside the function does the same: the deadline is looked at only after an answer other than an interruption. The initial zero in `done` also has to stay, since it is what lets the final wait run when the other branch was taken. The comment there speaks of the last loop, which will no longer be a loop, so its wording has to change as well.

In `Detach` the thread must still capture only the copied process id, because the object may be destroyed while the thread waits. `WaitForChild` is a free function, so the lambda needs nothing from `this`. It passes a null pointer for the status, which `waitpid` accepts, and I say so in the comment on the function so that nobody later dereferences it.

The callers depend on this behaviour: the file choosers call both `Terminate()` and `Detach()`, and a test calls `Terminate(50)`. None of those calls has to change. A useful test would pin the status of a child that exits with 3 and of one that is ended by `SIGKILL`, which should give 137, once through `Process` and once through `Terminate`. Forcing an interruption at the right moment is timing-dependent, so I would rely on reading the single loop for that case.

@@ -51,6 +51,18 @@
     }
 #endif
     return -1;
+}
+
+// Calls waitpid again for as long as a signal interrupts it. The answer is that of waitpid: the
+// process id once the child is reaped, zero when WNOHANG finds it still running, -1 on failure.
+// waitStatus may be null.
+pid_t WaitForChild(pid_t pid, int* waitStatus, int options)
+{
+    pid_t done;
+    do
+        done = ::waitpid(pid, waitStatus, options);
+    while (done < 0 && errno == EINTR);
+    return done;
 }
 
 // Follows the shell's convention: exit code 3 gives 3, an end by SIGKILL (9) gives 137.
@@ -220,10 +232,7 @@
         return;
     ReadOutput();
     int waitStatus = 0;
-    pid_t done;
-    do
-        done = ::waitpid(m_pid, &waitStatus, WNOHANG);
-    while (done < 0 && errno == EINTR);
+    const pid_t done = WaitForChild(m_pid, &waitStatus, WNOHANG);
     if (done == 0)
         return;
     // A failed waitpid also counts as the end, with status -1, since there is no child left to
@@ -244,7 +253,7 @@
     // A helper that ignores the request is not waited for without end.
     int waitStatus = 0;
     // Zero means not reaped yet. The timed branch may reap the child itself, and then the last
-    // loop must not wait again.
+    // wait is skipped.
     pid_t done = 0;
     if (m_pidFd >= 0)
     {
@@ -259,9 +268,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(graceMs, 0));
         for (;;)
         {
-            done = ::waitpid(m_pid, &waitStatus, WNOHANG);
-            if (done < 0 && errno == EINTR)
-                continue;
+            done = WaitForChild(m_pid, &waitStatus, WNOHANG);
             if (done != 0 || std::chrono::steady_clock::now() >= deadline)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -269,14 +276,9 @@
         if (done == 0)
             ::kill(m_pid, SIGKILL);
     }
-    // Blocks until the child is reaped, so that no zombie stays behind; an interrupted wait is set
-    // back to zero and repeated.
-    while (done == 0)
-    {
-        done = ::waitpid(m_pid, &waitStatus, 0);
-        if (done < 0 && errno == EINTR)
-            done = 0;
-    }
+    // Blocks until the child is reaped, so that no zombie stays behind.
+    if (done == 0)
+        done = WaitForChild(m_pid, &waitStatus, 0);
     m_status = done == m_pid ? StatusOf(waitStatus) : -1;
     m_ended = true;
     CloseDescriptors();
@@ -290,11 +292,7 @@
     if (m_pid > 0 && !m_ended)
     {
         const pid_t pid = m_pid;
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
-            {
-            }
-        }).detach();
+        std::thread([pid] { WaitForChild(pid, nullptr, 0); }).detach();
         m_ended = true;
     }
     CloseDescriptors();
